When a comparison of two appearances fails in the stored settings test, the output only says that the equality was false. The failure message should show the contents of both appearances, so that whoever reads the log can tell which setting differs without a debugger.

StoredSettings.RoundTripAndRejectedValues compares whole PlotAppearance values in two places: read against look after a successful decode, and kept against DefaultAppearance() after a rejected one. Both wrap operator== in EXPECT_TRUE, so GoogleTest sees only a bool. The first check prints no context on failure, and the second adds only b.what. That names the corrupted input but not the field that changed in kept. A PlotAppearance holds a background, a colour and a line width for each series, and two switches, so a bare false leaves many candidates.

Switching to EXPECT_EQ alone would not help much, because PlotAppearance has no printer that I know of and GoogleTest would then fall back to dumping raw bytes. A PrintTo overload would have to sit in the global namespace beside the type to be found. Comparing field by field would repeat what operator== does and could miss a field added later. I prefer to keep both checks as they are and stream a one-line description of each side. A local lambda is enough, since both comparisons are in this one test. It builds its text with std::ostringstream, which calls for the sstream header.

Two details matter in the text. Colours print in hexadecimal as the whole COLORREF, so a stray high byte shows up: 0x01ffffff appears as 1ffffff, whereas splitting the value into red, green and blue would hide it. Widths are BYTE, which a stream writes as a character, so they are cast to int after switching back to decimal.

Suppose decoding loses the background, so that look has RGB(255, 255, 225) and read has white. Today the failure says only that read == look is false. With the description, the read line starts with background ffffff and the look line with background e1ffff, so the faulty field is plain. If a rejected decode still cleared the grid, the message would keep b.what and show grid 0 for kept beside grid 1 for the default. The conditions themselves do not change, and the streamed text is only built when a check fails, so passing runs behave as before and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,7 +251,18 @@
     EXPECT_EQ(data[0], kSettingsVersion);
     PlotAppearance read = DefaultAppearance();
     ASSERT_TRUE(DecodeAppearance(data.data(), data.size(), read));
-    EXPECT_TRUE(read == look);
+    // Every field in one line, colours as hexadecimal COLORREF values, so that a failed
+    // comparison shows which field differs.
+    auto describe = [](const PlotAppearance& a) {
+        std::ostringstream text;
+        text << "background " << std::hex << a.background << ", colours";
+        for (COLORREF c : a.colors) text << " " << c;
+        text << std::dec << ", widths";
+        for (BYTE w : a.widths) text << " " << static_cast<int>(w);  // a number, not a character
+        text << ", grid " << a.grid << ", legend " << a.legend;
+        return text.str();
+    };
+    EXPECT_TRUE(read == look) << "read: " << describe(read) << "\nlook: " << describe(look);
 
     struct Bad { const char* what; size_t at; BYTE value; size_t size; };
     // Each entry corrupts one byte (or shortens the data by one byte) of a valid encoding; every
@@ -268,7 +280,8 @@
         v[b.at] = b.value;
         PlotAppearance kept = DefaultAppearance();
         EXPECT_FALSE(DecodeAppearance(v.data(), b.size, kept)) << b.what;
-        EXPECT_TRUE(kept == DefaultAppearance()) << b.what;
+        EXPECT_TRUE(kept == DefaultAppearance())
+            << b.what << "\nkept: " << describe(kept) << "\ndefault: " << describe(DefaultAppearance());
     }
     std::vector<BYTE> longer = data;
     longer.push_back(0);
